The NumberMask tests check how amounts are shown and how typed text is read, but each direction separately. No test takes the text that a mask shows for an amount and reads it back through the same mask. An amount could therefore change without a failing test when a box is filled and then read again. Please cover that round trip for grid masks, box masks and the null mask, including rounded, negative and zero amounts. Also check that the asterisks shown for an amount that does not fit are refused as input.

The test class has a format slot and a parse slot, each with its own data function. They meet only through the expectations that somebody typed into two separate tables. Nothing feeds the output of format into parse, although both are members of NumberMask and both depend on the same integer places, point and decimals. If one of them changed its idea of a blank, a sign or a trailing point, and its table were adjusted to match, the other table would still pass.

The header gives enough to state the relation exactly. The format function rounds the value to the mask's decimals and right-aligns it in the mask's places, and parse ignores blanks around the text. A value that fits should therefore come back as the rounded value, which is not always the value passed in. For that reason the new table needs two tick columns, one for the amount given and one for the amount read back. Comparing with the input alone would be wrong for any amount that has more decimals than its mask.

Two examples show the difference. With NumberMask::grid(2), 50 ticks are 0.005, which rounds half away from zero to 0.01, so the text reads back as 100 ticks. With NumberMask::box(70, 2), the amount of -1234565000 ticks is shown as -123456.50. That text takes all ten places of the mask, with the minus sign in an integer place, and it must read back as the same -1234565000 ticks. Today neither amount goes through both functions in one test. With the new slot, a disagreement about either one fails in a row that names the case.

I considered adding a parse call to the existing format slot instead. That table probably also holds amounts that overflow, and those have no value to read back, so the slot would need a branch that looks for asterisks. A separate slot called formatThenParse keeps the rule simple: every amount in its table fits its mask, and every shown text must be readable. The overflow case then becomes a single refused row in the parse table.

That row belongs next to the one for letters. The header says that a value that does not fit fills every place with an asterisk, and the mask for 70 pixels and two decimals has ten places, so ten asterisks are exactly what such a box would show. Parse must give no value for them, because a zero would silently replace an amount that was merely too wide. The parse slot also requires a refused text not to match inputExpression, so the row pins down the validator's side as well.

The table needs the cases where the two functions are most likely to part. One is a box without decimals, where 25000 ticks are shown as a 3 followed by the point and must read back as 30000 ticks. Another is a whole number of 15 digits in NumberMask::grid(0), which leaves no blank at all. I keep that number at 123456789012345, because fifteen nines multiplied by 10000 would exceed what a 64-bit tick count can hold. Zero, an amount with four decimals and a negative amount without a mask complete the table.

Besides the ticks, the slot can check two more properties cheaply. The shown text must be as long as places() says, which ties the accessor to the real width. The null mask is excluded there, because its text is unpadded and its places() is zero. Formatting the value that was read must also give the same text again, so showing and reading an amount repeatedly cannot make it drift.

If a shown text does not parse, the slot has to stop before it dereferences the optional. QVERIFY2 does that, and passing it the shown text makes the failure readable. The comment at the top of the file lists what the tests demand of a mask, so it should mention this round trip too. All of the new expectations follow from what the header promises, so NumberMask itself needs no change.

@@ -2,7 +2,8 @@
  * Runs NumberMask through tables of masks, amounts and typed texts. Amounts are given as Currency
  * ticks of one ten-thousandth, so 12345 means 1.2345. The pattern is the text form of a mask and
  * must survive a round trip through fromPattern, while parse and inputExpression must agree on
- * what may be typed.
+ * what may be typed. What format shows for an amount that fits must be read back by parse as the
+ * amount shown.
  */
 #include "core/proc/NumberMask.h"
 
@@ -21,6 +22,8 @@
     void format();
     void parse_data();
     void parse();
+    void formatThenParse_data();
+    void formatThenParse();
 };
 
 void tst_NumberMask::construction_data()
@@ -117,6 +120,9 @@
     QTest::newRow("sign takes a place") << box << "-1234567" << false << qint64(0);
     QTest::newRow("sign within the places") << box << "-123456.5" << true << qint64(-1234565000);
     QTest::newRow("letters") << box << "12a" << false << qint64(0);
+    // The box shows ten asterisks for a value that does not fit. They stand for no amount, so they
+    // must not be taken for zero either.
+    QTest::newRow("asterisks of an overflow") << box << QString(10, u'*') << false << qint64(0);
     // Unicode classes these as digits too, so a check by character class alone would let them
     // through.
     QTest::newRow("full-width digits") << box << QStringLiteral("１２") << false << qint64(0);
@@ -153,5 +159,41 @@
         QVERIFY2(!input.match(text).hasMatch(), qPrintable(mask.inputExpression()));
 }
 
+void tst_NumberMask::formatThenParse_data()
+{
+    QTest::addColumn<NumberMask>("mask");
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<qint64>("readTicks");
+    const NumberMask price = NumberMask::grid(2);
+    const NumberMask box = NumberMask::box(70, 2);
+    // Every amount here fits its mask. The amount read back is the one shown, so it differs from
+    // the one given where the mask has too few decimals for it.
+    QTest::newRow("leading blanks") << price << qint64(12345000) << qint64(12345000);
+    QTest::newRow("rounded to the mask") << price << qint64(50) << qint64(100);
+    QTest::newRow("zero") << box << qint64(0) << qint64(0);
+    QTest::newRow("negative, no place left") << box << qint64(-1234565000) << qint64(-1234565000);
+    QTest::newRow("four decimals") << NumberMask::grid(4) << qint64(12345) << qint64(12345);
+    QTest::newRow("15 digits without a point")
+        << NumberMask::grid(0) << qint64(123456789012345) * 10000 << qint64(123456789012345) * 10000;
+    QTest::newRow("point last, rounded") << NumberMask::box(70, 0) << qint64(25000) << qint64(30000);
+    QTest::newRow("no mask") << NumberMask() << qint64(-12345) << qint64(-12345);
+}
+
+void tst_NumberMask::formatThenParse()
+{
+    QFETCH(NumberMask, mask);
+    QFETCH(qint64, ticks);
+    QFETCH(qint64, readTicks);
+    const QString shown = mask.format(Currency::fromTicks(ticks));
+    // The null mask has no places to fill.
+    if (!mask.isNull())
+        QCOMPARE(int(shown.size()), mask.places());
+    const std::optional<Currency> value = mask.parse(shown);
+    QVERIFY2(value.has_value(), qPrintable(shown));
+    QCOMPARE(value->ticks(), readTicks);
+    // Showing the amount once more changes nothing.
+    QCOMPARE(mask.format(*value), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberMask)
 #include "tst_numbermask.moc"
